The header behind these tests also carries the rules for reading tolerances, summing the norm, testing a time against the last step and holding a step to HMAX, but this file only checks ewset, vnorm, d1mach and the save and restore pair. A wrong sign at tiny time scales or a step shrunk to 0 by an overflowing ratio would pass unnoticed here. Please cover those inline rules directly, including their boundary, underflow and overflow cases, and have every test that writes into the process-wide records leave them as it found them.

The integrator's header holds more than the records and the declarations of ewset, vnorm, d1mach, svcom and rscom. It also defines small inline pieces: Tolerances, RmsNorm, last_step_start, signed_product, outside_last_step and hmax_bound. None of them is called directly in this file. They are the places where a rule about ITOL, about the last step or about HMAX is written down, so a slip in one of them probably reaches the integrator through several callers at once.

The weight tests here call ewset and look at the finished array. In the ITOL table, for example, selector 2 expects 1.5, 1.25 and 1.125. Nothing asks Tolerances which of the two inputs it takes as a vector, or what rtol_of and atol_of return for one component. A caller that reads a single component depends on exactly those answers, so they deserve checks of their own.

I extend the existing table and do not write a second one. Each row gains two flags that say whether RTOL and ATOL are vectors, and the loop builds a Tolerances from the same selector and arrays. It then checks the flags, the two per-component readers and weight against the same expected numbers. The table stays the single statement of what ITOL means, and the original check of ewt[i] stays in the loop.

With selector 3 and i equal to 2, the row expects 4.5 and marks RTOL as a vector and ATOL as a scalar. The present loop compares only ewt[2] with 4.5. The new loop also requires rtol_of(2) to be rtol[2] and atol_of(2) to be atol[0], and it requires weight(y, 2) to be 4.5. If two mistakes in the readers happened to cancel in the sum, the reader checks would still expose them.

The scalar test pins the weights bit for bit, with 1.0e-12 for the first component and 2.0e-9 + 1.0e-12 for the second. I compare weight with those stored weights through bits as well, because an equality of rounded values is what the file cares about there. The stored weights are already pinned by the lines above, so comparing against ewt[i] is not circular.

For the norm, the order test is the natural home of a direct RmsNorm check. Its two vectors hold the same three magnitudes in different orders, and the expected roots differ in the last hexadecimal digit, 1c against 1d. Feeding the same elements to two RmsNorm sums must give the same two roots. The reason is that 8e-9 squared is about 6.4e-17, which is lost when it is added to 1.0, while two such squares summed first are large enough to move the result.

RmsNorm also has a property that vnorm cannot show: it can be read while elements are still being added, and the count is supplied only when the value is wanted. A short test pins this with whole numbers. Before any element, of(4) is 0. After 3.0 with weight 2.0 the sum is 36, so of(4) is 3. After -4.0 with weight 2.0 the sum is 100, so of(4) is 5 and of(1) is 10.

The time tests carry the larger risk. outside_last_step multiplies two time differences and asks whether the product is positive. With differences of about 2^-700 the plain product underflows to 0, and an outside point would look as if it were inside. signed_product exists to keep the sign in that case, returning 1 or -1, so I check it for both signs. I also check an ordinary product, a true zero factor, an infinity and a NaN, because the header promises that those come back as they are.

For outside_last_step I use one set of relative positions, 0.5, 1, 1.5, 2 and 2.5, on a step from 1 to 2, and multiply everything by a scale. Take scale 0x1p-700 and t at 2.5. The differences are then 1.5 and 0.5 times 2^-700, their product underflows, and the answer must still be outside. Negative scales mirror the step, so integration in the other direction is covered by the same five lines. Both ends count as not outside, because the comparison is strictly greater than 0.

last_step_start widens the step by 100 units of roundoff. With a realistic UNIT_ROUNDOFF the widening would be hard to see in a literal, so I set it to 2^-10, which makes 100 units equal to 0.09765625. With TCUR 10 and HU 2 the start is 7.8046875, and with HU -2 it is 12.1953125. The widening therefore has to go outward in either direction, and both values are exact in binary.

hmax_bound has three ways out, and I want each of them pinned. With HMAX_INV 0.25, that is HMAX 4, a step of 1 may take ratio 2 or 4 unchanged, because at 4 the excess is exactly 1 and the test is for more than 1. Ratio 8 is cut to 4. When the step and the ratio are both 2^600 the excess overflows, and the result must be 2^-598, which brings the step to 4; dividing by infinity would have given 0. An HMAX_INV of 0 leaves the ratio alone.

Several of these tests have to write TCUR, HU, UNIT_ROUNDOFF or HMAX_INV into ls0001, which is process-wide. The Svcom test handles this by copying both records at its start and assigning them back in its last two statements. That works only while the end of the body is reached, and an ASSERT placed in the middle later would leave the filled records to whichever test runs next. Repeating the pattern in three more tests would multiply that weakness.

So I put the copy and the assignment into a small local struct whose destructor restores both records, and the Svcom test uses it too. A gtest fixture would do the same job, but it would tie the suites to a class and still leave the question of which tests need it. A local object makes the dependence visible in the body. Nothing else in the Svcom test has to move: it still fills, saves, clears and compares in the same order.

Finally, I choose the numbers for the inline rules so that they do not depend on how this file is compiled. Inline functions take on the floating-point settings of the including file, and I would have to check whether the tests are built with the same settings as the integrator. Powers of two, small whole numbers and the order vectors give the same answer whether or not a product and a sum are fused. The checks therefore pin the rules themselves and stay clear of a compiler option.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "integrator/ls0001.h"
 #include "tests/integrator/rounding_tie.h"
@@ -15,6 +16,16 @@
 // The records as the process starts, taken before main and so before any test can change them.
 const Ls0001 ls0001_at_start = ls0001;
 const Eh0001 eh0001_at_start = eh0001;
+
+// Puts both records back, however the test that holds it ends.
+struct RecordsRestorer {
+  const Ls0001 saved_ls = ls0001;
+  const Eh0001 saved_eh = eh0001;
+  ~RecordsRestorer() {
+    ls0001 = saved_ls;
+    eh0001 = saved_eh;
+  }
+};
 
 TEST(Records, FreshProcessStartsAllZeroAndMessagesOn) {
   static const unsigned char zero[sizeof(Ls0001)] = {};
@@ -32,6 +43,8 @@
   EXPECT_EQ(bits(ewt[0]), bits(1.0e-12));
   EXPECT_EQ(bits(ewt[1]), bits(2.0e-9 + 1.0e-12));
   EXPECT_EQ(bits(ewt[2]), bits(ewt[1]));
+  const Tolerances tol(itol, &rtol, &atol);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(bits(tol.weight(y, i)), bits(ewt[i])) << "i " << i;
 }
 
 TEST(Ewset, ItolSelectsScalarOrVectorTolerances) {
@@ -40,18 +53,28 @@
   const double y[3] = {-1.0, 1.0, 1.0};
   struct Case {
     int itol;
+    bool rtol_vector;
+    bool atol_vector;
     double expected[3];
   };
   const Case cases[] = {
-      {1, {1.5, 1.5, 1.5}},     // both scalars, further elements ignored
-      {2, {1.5, 1.25, 1.125}},  // ATOL a vector, RTOL(1) everywhere
-      {3, {1.5, 2.5, 4.5}},     // RTOL a vector, ATOL(1) everywhere
-      {4, {1.5, 2.25, 4.125}},  // both vectors
+      {1, false, false, {1.5, 1.5, 1.5}},    // both scalars, further elements ignored
+      {2, false, true, {1.5, 1.25, 1.125}},  // ATOL a vector, RTOL(1) everywhere
+      {3, true, false, {1.5, 2.5, 4.5}},     // RTOL a vector, ATOL(1) everywhere
+      {4, true, true, {1.5, 2.25, 4.125}},   // both vectors
   };
   for (const Case& c : cases) {
     double ewt[3];
     ewset(3, c.itol, rtol, atol, y, ewt);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ewt[i], c.expected[i]) << "itol " << c.itol << " i " << i;
+    const Tolerances tol(c.itol, rtol, atol);
+    EXPECT_EQ(tol.rtol_vector, c.rtol_vector) << "itol " << c.itol;
+    EXPECT_EQ(tol.atol_vector, c.atol_vector) << "itol " << c.itol;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ewt[i], c.expected[i]) << "itol " << c.itol << " i " << i;
+      EXPECT_EQ(tol.rtol_of(i), rtol[c.rtol_vector ? i : 0]) << "itol " << c.itol << " i " << i;
+      EXPECT_EQ(tol.atol_of(i), atol[c.atol_vector ? i : 0]) << "itol " << c.itol << " i " << i;
+      EXPECT_EQ(tol.weight(y, i), c.expected[i]) << "itol " << c.itol << " i " << i;
+    }
   }
 }
 
@@ -72,6 +95,16 @@
   EXPECT_EQ(bits(ewt), bits(expected));
 }
 
+TEST(Vnorm, RunningSumIsReadForTheCountAskedFor) {
+  RmsNorm norm;
+  EXPECT_EQ(norm.of(4), 0.0);
+  norm.add(3.0, 2.0);
+  EXPECT_EQ(norm.of(4), 3.0);  // sqrt(36 / 4)
+  norm.add(-4.0, 2.0);
+  EXPECT_EQ(norm.of(4), 5.0);  // sqrt(100 / 4)
+  EXPECT_EQ(norm.of(1), 10.0);
+}
+
 TEST(Vnorm, EqualWeightedElementsGiveTheirMagnitude) {
   const double v[4] = {-0.6, -0.6, -0.6, -0.6};
   const double w[4] = {0.5, 0.5, 0.5, 0.5};
@@ -85,6 +118,13 @@
   const double small_first[3] = {8e-9, 8e-9, 1.0};
   EXPECT_EQ(bits(vnorm(3, small_last, w)), bits(0x1.279a74590331cp-1));
   EXPECT_EQ(bits(vnorm(3, small_first, w)), bits(0x1.279a74590331dp-1));
+  RmsNorm last, first;
+  for (int i = 0; i < 3; ++i) {
+    last.add(small_last[i], w[i]);
+    first.add(small_first[i], w[i]);
+  }
+  EXPECT_EQ(bits(last.of(3)), bits(0x1.279a74590331cp-1));
+  EXPECT_EQ(bits(first.of(3)), bits(0x1.279a74590331dp-1));
 }
 
 // The norm must agree to the last bit on every machine: each square is rounded before it is added
@@ -102,6 +142,41 @@
   EXPECT_EQ(bits(vnorm(2, v, w)), bits(kSeparate));
 }
 
+TEST(SignedProduct, KeepsTheSignWhereTheProductUnderflows) {
+  const double tiny = 0x1p-700;  // its square underflows to 0
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(signed_product(2.0, -3.0), -6.0);
+  EXPECT_EQ(signed_product(tiny, tiny), 1.0);
+  EXPECT_EQ(signed_product(-tiny, -tiny), 1.0);
+  EXPECT_EQ(signed_product(-tiny, tiny), -1.0);
+  EXPECT_EQ(signed_product(0.0, -tiny), 0.0);
+  EXPECT_EQ(signed_product(-inf, tiny), -inf);
+  EXPECT_TRUE(std::isnan(signed_product(inf, 0.0)));
+}
+
+TEST(LastStep, StartIsWidenedOutwardInBothDirections) {
+  RecordsRestorer restorer;
+  ls0001.TCUR = 10.0;
+  ls0001.UNIT_ROUNDOFF = 0x1p-10;  // 100 units are 0.09765625
+  ls0001.HU = 2.0;
+  EXPECT_EQ(last_step_start(), 7.8046875);
+  ls0001.HU = -2.0;
+  EXPECT_EQ(last_step_start(), 12.1953125);
+}
+
+// A negative scale is a step backward in time; at 2^-700 the product of the differences underflows.
+TEST(LastStep, BothEndsAreInsideAtEveryScale) {
+  RecordsRestorer restorer;
+  for (double scale : {1.0, -1.0, 0x1p-700, -0x1p-700}) {
+    ls0001.TCUR = 2.0 * scale;
+    EXPECT_TRUE(outside_last_step(0.5 * scale, scale)) << "scale " << scale;
+    EXPECT_FALSE(outside_last_step(scale, scale)) << "scale " << scale;
+    EXPECT_FALSE(outside_last_step(1.5 * scale, scale)) << "scale " << scale;
+    EXPECT_FALSE(outside_last_step(2.0 * scale, scale)) << "scale " << scale;
+    EXPECT_TRUE(outside_last_step(2.5 * scale, scale)) << "scale " << scale;
+  }
+}
+
 TEST(D1mach, WidenedSinglePrecisionRoundoffForEverySelector) {
   for (int selector : {-1, 0, 1, 2, 3, 4, 5}) {
     EXPECT_EQ(bits(d1mach(selector)), 0x3D06849B80000000u) << "selector " << selector;
@@ -109,9 +184,20 @@
   EXPECT_NE(d1mach(4), 1.0e-14);
 }
 
+TEST(HmaxBound, HoldsTheRescaledStepToHmax) {
+  RecordsRestorer restorer;
+  ls0001.HMAX_INV = 0.0;  // no limit
+  EXPECT_EQ(hmax_bound(1.0, 1000.0), 1000.0);
+  ls0001.HMAX_INV = 0.25;  // HMAX is 4
+  EXPECT_EQ(hmax_bound(1.0, 2.0), 2.0);
+  EXPECT_EQ(hmax_bound(1.0, 4.0), 4.0);  // the new step is exactly HMAX
+  EXPECT_EQ(hmax_bound(1.0, 8.0), 4.0);
+  // The excess overflows: the step still becomes HMAX, not 0.
+  EXPECT_EQ(hmax_bound(0x1p600, 0x1p600), 0x1p-598);
+}
+
 TEST(Svcom, SavesByPositionAndRestoresBothRecords) {
-  const Ls0001 saved_ls = ls0001;
-  const Eh0001 saved_eh = eh0001;
+  RecordsRestorer restorer;
 
   // Distinct values in every position, the spare double included.
   double* reals = reinterpret_cast<double*>(&ls0001);
@@ -147,9 +233,6 @@
   EXPECT_EQ(std::memcmp(&ls0001, &filled, sizeof(Ls0001)), 0);
   EXPECT_EQ(eh0001.MSG_FLAG, 0);
   EXPECT_EQ(eh0001.MSG_UNIT, 42);
-
-  ls0001 = saved_ls;
-  eh0001 = saved_eh;
 }
 
 }  // namespace
